Some checks on value records and path clean-up would hold even if the called function had written nothing. The unknown-charset case reuses a record whose texts were just freed, so they are already null, and the separator-limit case expects an empty path in a buffer that starts out zeroed. The hand-out test ignores the answers of its allocations and looks only at the parent's narrow list, so a hand-out that stores nothing passes an ordinary build. Please make these checks depend on what the calls really did, so that a regression shows up as a failure.

The weak spot in these tests is not what they expect but what the outputs hold before the call. A check that a field is null, or that a path is empty, proves something only if the field or buffer held something else beforehand. In several places here the starting state already equals the expected result, or is whatever happens to lie on the stack, so the check can pass without the function under test having done its work.

The clearest record case is the unknown-charset call in ConversionIntoNamedCharsets. The same `v` has just gone through `orvik_freeValue`, which the interface describes as freeing both texts and clearing them. So `v.name` and `v.data` are null before `orvik_allocValueConv` runs with `no-such-charset`. If that call answered 0 and did not touch the record, `EXPECT_EQ(v.name, nullptr)` and `EXPECT_EQ(v.data, nullptr)` would both still pass.

The null-text test has a milder form of the same problem. `v` and `w` are declared without initial values, so their fields hold indeterminate stack contents, which are quite often zero. A call that forgot to set `v.nameSize` for a null name would then fail on some builds and pass on others. Nothing in that test reads `type` either, although both allocation calls are given one.

The path-limit test is the purest example. The path has one separator more than `kRealPathMaxSeparators`, which is 128, so it consists of 129 segments of two characters, 258 characters in all. The buffer is 259 zero bytes and the expected text is empty. If `orvik_realPath` returned `out` without writing to it, the check would compare an empty string with an empty string and pass. With the buffer filled with `#`, the same untouched buffer reads as 259 filler characters and the check fails, as it should.

The path table has a related gap. It hands the function's return value straight to `EXPECT_STREQ` and never looks at `out`, so the two halves of the contract, that the text is in the buffer and that the answer is the buffer, are not told apart. I compare the returned pointer with `out.data()` first and then read the text from the buffer. For the input `/../b` the expected text is empty, so there the filler matters just as much as it does in the limit test.

For the records I add two small helpers, `StaleValue` and `StaleValueW`, that return a record in which no field is null or zero. Name and data point at different places in one static array, because the shared-copy test expects `v.name` and `v.data` to be equal, and identical leftovers would satisfy that check by accident. The sizes and the type all hold `kStale`, which is none of the values that the tests expect.

This is safe with respect to the interface. The tests already pass uninitialised records to the allocation calls, so those calls cannot be reading or freeing the old contents; a record full of leftovers is simply one fixed instance of what they accept today. Zero-initialising the records would also make the tests deterministic, but it would do so in the wrong direction, because every null check would then hold before the call.

The leftovers point at static memory, which brings one hazard. If an allocation call left such a pointer in a field that should be null, the following `orvik_freeValue` would pass static memory to `delete[]`, and the useful failure would be buried under a crash. So the checks that a field is null after an allocation become `ASSERT_EQ`, and the test stops before the free. The other text of the record then leaks, but only in a run that has already failed.

In the conversion test the reset has to come between the free and the second call, so `v` is assigned a fresh `StaleValue()` there. Under the present lines, a call that skipped the data field would leave `v.data` null from the free, and the pointer check would pass. Under the new lines it would leave `v.data` pointing into the static text, and the assertion would stop the test. I also check `v.type` after this call, which means something now that the record no longer carries `kText` from the previous one.

The hand-out test has a different form of the same fault. The answers of its three allocation calls are dropped, so a refused allocation would put an indeterminate record on the state, and the state's end would free whatever its pointers happened to hold. I assert each answer and hand each record over right after it is filled. That way, a later allocation that fails leaves no earlier record without an owner.

The remaining check after the inner block is `root.handedOut` being null, and it says little by itself. A hand-out function that answered 0 and stored nothing would leave the root's list null too, and only a leak checker would notice the lost blocks. The comment also claims that none of the blocks moved up to the parent, yet the wide record goes into `handedOutW`, which the test does not look at. I add that check for the root, so that the comment is true of both lists.

To show that the child state really took the blocks, I look at its lists before it ends. The state documents that a block shared by name and data is listed once, so `shared` contributes one block and `plain` contributes two, which makes 3 in `handedOut`. The wide data begins one unit inside the name, which is a different pointer, so the record has two copies and `handedOutW` holds 2. The two refused calls come before the counts, so the counts also show that a refusal adds nothing.

I considered replacing these counts with a check that the listed pointers equal the record's fields. That would tie the test to the order in which the blocks are entered, or need a search, and it would add little: a count of 3 already separates a correctly shared block from one that is listed twice, which is the mistake that leads to a double free. The sanitizer builds still cover the actual release at the end of the state.

The opening comment says that the records are declared without initial values, which stops being true, so I reword it to state the new rule: leftovers in the records and filler in the path buffers. The expected values that exist today all stay. The new expectations follow from the interface's own descriptions of the type argument, the block lists and the answer of `orvik_realPath`, so the tests should pass against the program as it stands, although I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the value records of the C interface and two text helpers: records are filled by copy or
  * by charset conversion, then freed directly or handed to an execution state that frees them when
- * it ends. The tests declare their records without initial values, so the allocation call sets the
- * fields, and a record that is not handed out is freed by its own test. Null records are answered
+ * it ends. The records start with leftover values in every field and the path buffers with filler,
+ * so that a check cannot pass on what was there before the call. A record that is not handed out is
+ * freed by its own test. Null records are answered
  * with -9956. The last tests cover a search that ignores case and the textual clean-up of paths.
  */
 #include "capi/orvik_value.h"
@@ -20,8 +21,25 @@
 constexpr unsigned kText = 0x54455854;  // 'TEXT'
 constexpr unsigned kBlob = 0x626C6F62;  // 'blob'
 
+constexpr unsigned kStale = 0x5A5A5A5A;  // leftover size or type of a record not yet filled
+constexpr char kFiller = '#';            // fills a path buffer; no path of the tests holds it
+
+// Records as the allocation calls find them here: no field is null or zero, and name and data
+// differ, so a field that a call leaves alone fails the check on it. The pointers name static
+// memory, which must not be freed: a field that should be null after an allocation is checked with
+// ASSERT, which stops the test before its free call.
+orvik_value_t StaleValue() {
+    static char text[] = "stale";
+    return {text, kStale, text + 1, kStale, kStale};
+}
+
+orvik_value_w_t StaleValueW() {
+    static unsigned short units[] = {'o', 'l', 'd', 0};
+    return {units, kStale, units + 1, kStale, kStale};
+}
+
 TEST(OrvikValue, SharedNameAndDataAreOneCopyFreedOnce) {
-    orvik_value_t v;
+    orvik_value_t v = StaleValue();
     char const text[] = "abc";
     // Passing the same pointer as name and data is what asks for one copy. The name's length 3
     // then counts for both: the 99 given for the data would run past the four bytes of the array.
@@ -38,25 +56,28 @@
 }
 
 TEST(OrvikValue, NullTextsGiveNullFieldsAndBytesKeepTheirNuls) {
-    orvik_value_t v;
+    orvik_value_t v = StaleValue();
     // A null text counts as empty whatever length comes with it, so the 5 ends as 0. The data is
     // bounded by its length 3, not by the zero byte in its middle.
     ASSERT_EQ(orvik_allocValue(&v, nullptr, 5, "x\0y", 3, kBlob), 0);
-    EXPECT_EQ(v.name, nullptr);
+    ASSERT_EQ(v.name, nullptr);
     EXPECT_EQ(v.nameSize, 0u);
     ASSERT_EQ(v.dataSize, 3u);
     EXPECT_EQ(std::string(v.data, 3), std::string("x\0y", 3));
     // One zero byte follows the counted data and is not part of dataSize.
     EXPECT_EQ(v.data[3], 0);
+    EXPECT_EQ(v.type, kBlob);
     orvik_freeValue(&v);
 
-    orvik_value_w_t w;
+    orvik_value_w_t w = StaleValueW();
     unsigned short const name[] = {'n', 0};
     ASSERT_EQ(orvik_allocValueW(&w, name, 1, nullptr, 7, kText), 0);
-    EXPECT_EQ(w.data, nullptr);
+    ASSERT_EQ(w.data, nullptr);
     EXPECT_EQ(w.dataSize, 0u);
+    ASSERT_EQ(w.nameSize, 1u);
     EXPECT_EQ(w.name[0], 'n');
     EXPECT_EQ(w.name[1], 0);
+    EXPECT_EQ(w.type, kText);
     orvik_freeValueW(&w);
 }
 
@@ -69,7 +90,7 @@
 }
 
 TEST(OrvikValue, ConversionIntoNamedCharsets) {
-    orvik_value_t v;
+    orvik_value_t v = StaleValue();
     unsigned short const name[] = {0xE9};  // e acute
     unsigned short const empty[] = {0};
     // The sizes count output bytes, not input units: the single unit 0xE9 stays one byte in
@@ -81,11 +102,14 @@
     EXPECT_EQ(std::string(v.data), "\xC3\xA9");
     orvik_freeValue(&v);
 
-    // An unknown charset does not fail the call: it answers 0 and leaves that field null with size
-    // 0.
+    // An unknown charset does not fail the call: it answers 0 and makes that field null with size 0.
+    // The free above has cleared both texts already, so the record gets leftovers again first;
+    // otherwise a call that wrote nothing would pass the null checks.
+    v = StaleValue();
     ASSERT_EQ(orvik_allocValueConv(&v, empty, 0, "UTF-8", name, 1, "no-such-charset", kText), 0);
-    EXPECT_EQ(v.name, nullptr);  // an empty text gives null, not an empty string
-    EXPECT_EQ(v.data, nullptr);
+    ASSERT_EQ(v.name, nullptr);  // an empty text gives null, not an empty string
+    ASSERT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.type, kText);
     EXPECT_EQ(v.dataSize, 0u);
     orvik_freeValue(&v);
 }
@@ -96,23 +120,33 @@
         // The inner block ends this state before its parent, so the parent can still be looked at
         // afterwards.
         TExecState call(&root);
-        orvik_value_t shared, plain;
-        orvik_value_w_t wide;
+        orvik_value_t shared = StaleValue();
+        orvik_value_t plain = StaleValue();
+        orvik_value_w_t wide = StaleValueW();
         char const text[] = "abc";
         unsigned short const units[] = {'x', 'y'};
-        orvik_allocValue(&shared, text, 3, text, 3, kText);
-        orvik_allocValue(&plain, "n", 1, "d", 1, kText);
+        // A record is handed out only once it is filled, since the state frees what it names, and
+        // right then, so that a later failure leaves no block without an owner.
+        ASSERT_EQ(orvik_allocValue(&shared, text, 3, text, 3, kText), 0);
+        EXPECT_EQ(orvik_handOutValue(&call, &shared), 0);
+        ASSERT_EQ(orvik_allocValue(&plain, "n", 1, "d", 1, kText), 0);
+        EXPECT_EQ(orvik_handOutValue(&call, &plain), 0);
         // The wide data starts one unit inside the name, so the two overlap without being the same
         // pointer.
-        orvik_allocValueW(&wide, units, 2, units + 1, 1, kText);
-        EXPECT_EQ(orvik_handOutValue(&call, &shared), 0);
-        EXPECT_EQ(orvik_handOutValue(&call, &plain), 0);
+        ASSERT_EQ(orvik_allocValueW(&wide, units, 2, units + 1, 1, kText), 0);
         EXPECT_EQ(orvik_handOutValueW(&call, &wide), 0);
         EXPECT_EQ(orvik_handOutValue(nullptr, &plain), -9956);
         EXPECT_EQ(orvik_handOutValue(&call, nullptr), -9956);
+        // The shared block is listed once beside the two of the plain record; the wide record has
+        // two blocks of its own. The refused calls added nothing.
+        ASSERT_NE(call.handedOut, nullptr);
+        EXPECT_EQ(call.handedOut->size(), 3u);
+        ASSERT_NE(call.handedOutW, nullptr);
+        EXPECT_EQ(call.handedOutW->size(), 2u);
     }  // the state's end frees every block once (the sanitizer builds check it)
     // The blocks were kept by the state they were handed to; none moved up to its parent.
     EXPECT_EQ(root.handedOut, nullptr);
+    EXPECT_EQ(root.handedOutW, nullptr);
 }
 
 TEST(OrvikValue, FindFirstIgnoresCasePerCodePoint) {
@@ -154,8 +188,10 @@
         {"./a", "a"},
     };
     for (Case const& c : cases) {
-        char out[64];
-        EXPECT_STREQ(orvik_realPath(c.in, out), c.out) << c.in;
+        std::string out(64, kFiller);
+        // The answer is the buffer itself, and the text is read from the buffer.
+        EXPECT_EQ(orvik_realPath(c.in, out.data()), out.data()) << c.in;
+        EXPECT_STREQ(out.c_str(), c.out) << c.in;
     }
 }
 
@@ -163,12 +199,16 @@
     std::string path;
     // Each round adds one separator, so the path ends up with one more than the limit.
     for (int i = 0; i < kRealPathMaxSeparators + 1; ++i) path += "/a";
-    std::string out(path.size() + 1, '\0');
-    EXPECT_STREQ(orvik_realPath(path.c_str(), out.data()), "");
+    // A buffer of zero bytes would read as the empty path without ever being written.
+    std::string out(path.size() + 1, kFiller);
+    EXPECT_EQ(orvik_realPath(path.c_str(), out.data()), out.data());
+    EXPECT_STREQ(out.c_str(), "");
     // Two characters per segment leave exactly the limit of separators, and the path comes back
     // unchanged.
     path.resize(2 * kRealPathMaxSeparators);
-    EXPECT_STREQ(orvik_realPath(path.c_str(), out.data()), path.c_str());
+    out.assign(path.size() + 1, kFiller);
+    EXPECT_EQ(orvik_realPath(path.c_str(), out.data()), out.data());
+    EXPECT_STREQ(out.c_str(), path.c_str());
 }
 
 }  // namespace
